When the window is closed on a monitor other than the primary one, the next start checks its saved position as if only the primary monitor existed. The window can therefore come back centred instead of where the user left it. Its saved position and size should be checked against the monitor it was on. If that monitor is gone, a nearby one should be used.

When there is a saved state, createWindow takes the work area of the primary monitor, or of monitor 0 when there is no primary, and passes only its width and height to fitToScreen. The origin of the GdkRectangle is dropped. The saved x and y, however, are positions on the whole desktop, because they go straight to gtk_window_move. fitToScreen keeps a position only if it leaves part of the window on the screen it is given, and a ScreenArea has no origin. The comparison is therefore only right when the work area starts at 0,0 and the window was on that same monitor.

Take two 1920×1080 monitors side by side without panels, with the primary on the left, and a saved 1600×1000 window at 2000,40. Today the screen is 1920×1080 and x is 2000, which lies past its right edge, so keepPosition should come back false and the window is centred. With the change, the middle of the window is at 2800,540, which selects the second monitor, whose area starts at 1920,0. fitToScreen then gets x = 80 and y = 40, keeps the position, and adding the origin back gives 2000,40 for gtk_window_move.

I could add an origin to ScreenArea and let fitToScreen do the arithmetic, but both are declared in host/window_state.h, and their present contract is sound for a position relative to one screen. Converting to that frame before the call and back after it keeps the fix in the shell, which is the part that knows about monitors. I choose the monitor by the middle of the saved rectangle rather than by its top-left corner. A window that hangs a few pixels over the left edge of the second monitor has its corner on the first one, although nearly all of it is on the second.

If the second monitor has been unplugged, gdk_display_get_monitor_at_point returns a nearby monitor. In the example that is the remaining one at 0,0, so x stays 2000, is still off screen, and the window is still centred. Without a display or a monitor, screen stays empty and no offset is applied, as now. Any shrinking now follows the chosen monitor's work area too, so a large window on a large second monitor is no longer measured against a smaller primary. I add the origin back even when the position is refused, so that state_ always holds desktop coordinates. A panel on the top or left edge moves the work area's origin, so the check there shifts by the panel's size, which is the correct reading of the work area.

A test needs a display with two monitors. It should pin down that a window saved on the second one returns to its saved position, including when the primary is the right-hand monitor, and that a position on a removed monitor still leads to centring. It is also worth checking that fitToScreen accepts a slightly negative x, since a window hanging over the left edge of its monitor now produces one; its description suggests that it does.

@@ -290,20 +290,24 @@
     if (config.saved) {
       bool keepPosition = true;
       std::optional<ScreenArea> screen;
-      // The work area of the primary monitor, or of monitor 0 when there is none, is what
-      // fitToScreen checks against; with no display, screen stays empty.
-      if (auto* display = gdk_display_get_default()) {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-          GdkRectangle area;
-          gdk_monitor_get_workarea(monitor, &area);
-          screen = ScreenArea{area.width, area.height};
-        }
+      WindowState saved = *config.saved;
+      // A saved position counts from the origin of the whole desktop, while fitToScreen knows only
+      // the size of one screen: it gets the position relative to the work area of the window's own
+      // monitor. With no display, screen stays empty.
+      const std::optional<GdkRectangle> area = workAreaFor(saved);
+      if (area) {
+        screen = ScreenArea{area->width, area->height};
+        saved.x -= area->x;
+        saved.y -= area->y;
       }
       // fitToScreen may shrink the size, and it clears keepPosition when the saved position is not
       // reused; in that case the window is centred instead.
-      WindowState s = fitToScreen(*config.saved, config.minWidth, config.minHeight, screen, &keepPosition);
+      WindowState s = fitToScreen(saved, config.minWidth, config.minHeight, screen, &keepPosition);
+      if (area) {
+        // Back to desktop coordinates, which gtk_window_move and state_ use.
+        s.x += area->x;
+        s.y += area->y;
+      }
       gtk_window_set_default_size(win, s.width, s.height);
       gtk_window_set_decorated(win, s.decorated);
       if (keepPosition) gtk_window_move(win, s.x, s.y);
@@ -324,6 +328,19 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::onWindowState), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::onDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::onDestroy), this);
+  }
+
+  // The work area, in desktop coordinates, of the monitor that holds the middle of a window saved
+  // as `state`, or of a nearby one when that monitor is gone; nothing without a display or monitor.
+  static std::optional<GdkRectangle> workAreaFor(const WindowState& state) {
+    auto* display = gdk_display_get_default();
+    if (!display) return std::nullopt;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, state.x + state.width / 2, state.y + state.height / 2);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
   }
 
   void setIcon(const std::string& png) {
